The end-to-end suite for the App methods accepts the shell's word that switching the login item off removes its autostart entry. The five "login" answers come from the page while the shell still runs, and the test only compares them with fixed values. An entry that survives under another name, or that is written again at quit, would go unnoticed, and the user would find the application starting at login after declining it. Please have the suite look at the shell's own configuration folder after the run. No desktop entry for the test application may remain there, and its settings store must be there with the chosen language readable.

The "login" row of the expected report holds five booleans: false before anything happens, two trues for the switch on, and two falses for the switch off. The comment above it says that on comes with an entry and off comes without one. All five values are answers the page collected while the shell was running. The comparison therefore proves that the shell describes itself consistently, but it says nothing about the folder after the shell has quit.

That difference matters for a login item, because the desktop session acts on files and not on what the shell once answered. Suppose the switch off removes one desktop entry and leaves a second one that starts the same bundle. If the page only asks about the first, it still reports false, true, true, false, false, and the present comparison passes. With a look at the disk after the run, the second entry is found by the bundle path inside it, and the test fails with the name and text of that file.

The natural place to look is the configuration folder the shell was given. `UserDefaults::pathForIdentifier` puts the store at `corvane/<id>.json` below that folder, so two `parent_path()` steps lead from the store to the folder itself. I prefer this to reading an environment variable in the fixture, because the fixture then follows the same rule as the program. `runShell` also sets the session's variables in the test process, so both sides resolve the same folder.

I could check for one exact autostart file name, but that would only repeat an assumption about where the entry is written. A wrong guess would make the check pass forever. Instead, `configurationFiles()` walks the whole folder and keeps each regular file whose name contains `identifierFileName` of the identifier, or whose text contains the bundle path. An entry in any subfolder is caught that way, even if it is named differently. Desktop entries of other applications are left alone, since they match neither condition.

A check for absence needs proof that the search works at all. The settings store provides it: its name is built from the identifier, so the walk must return it exactly once. If the folder were wrong or the matching broken, `std::count` would give 0 instead of 1 and the test would fail, where a bare search for desktop entries would pass silently. For a correct run, the walk finds `corvane/<id>.json`, perhaps with a lock file beside it, and none of these has the extension `.desktop`.

Since the store is at hand, I also open it with a fresh `UserDefaults` and ask for `userLanguage`. The languages row says that the empty choice is refused and that "ja" holds across a reload. A reload stays within the same process, whereas a new object on the file reads what the next start would read. The expected value is "ja", the last language in that row.

Some details need care. The walk must never wander through a developer's real configuration, so the test first asserts that the folder lies below `shell->root()`. The harness keeps the shell's home and XDG folders inside that root, so the assertion should hold in every proper session. Paths are compared as `fs::path` values, which ignores a doubled separator, but failure messages use `string()`, because printing `fs::path` directly through the test framework can be troublesome. No waiting is needed: the shell has already ended when the tests begin, and only the desktop handlers may outlive it.

The new case stands as its own test, so a leftover entry is reported separately from a wrong answer in the large comparison. The "login" row keeps its values, and its comment only gains a pointer to the check on disk. `app/Bundle.h` is included directly because the fixture now calls `identifierFileName`, and `<vector>` because it returns a vector. What the test pins down is the state after quitting: one store with the chosen language, and no desktop entry for the test application in the configuration folder.

@@ -4,6 +4,7 @@
 #include "ShellSuite.h"
 #include "support/TestFiles.h"
 
+#include "app/Bundle.h"
 #include "app/UserDefaults.h"
 #include "app/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 using nlohmann::json;
 using corvane::test::readFile;
@@ -50,6 +52,24 @@
     return readFile(path);
   }
 
+  // The application's settings store, <configuration folder>/corvane/<id>.json.
+  static fs::path storeFile() { return corvane::UserDefaults::pathForIdentifier(shell->identifier()); }
+  static fs::path configurationFolder() { return storeFile().parent_path().parent_path(); }
+  // The files in the shell's configuration folder that belong to the test
+  // application: named after its identifier, or naming its bundle.
+  static std::vector<fs::path> configurationFiles() {
+    const std::string name = corvane::identifierFileName(shell->identifier());
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(configurationFolder())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& path = entry.path();
+      if (path.filename().string().find(name) != std::string::npos ||
+          readFile(path.string()).find(shell->bundlePath()) != std::string::npos)
+        found.push_back(path);
+    }
+    return found;
+  }
+
   static inline uint64_t before = 0, after = 0;
 };
 
@@ -70,7 +90,8 @@
       {"sizes", {5000, corvane::Utils::diskSizeAtPath(root + "/sizes"), "1.5MB", "0.1KB"}},
       // "" is refused and leaves the first system language; the choice holds across a reload.
       {"languages", {"fr-FR", false, "fr-FR", true, "ja", "ja"}},
-      // Before, on (with its entry), off (without).
+      // Before, on (with its entry), off (without), as the page sees it;
+      // LeavesItsSettingsAndNoLoginEntry looks at the disk.
       {"login", {false, true, true, false, false}},
       {"httpPort", 0},
       {"iap", true},
@@ -92,6 +113,20 @@
   EXPECT_GE(r("idle").get<double>(), 0);
 }
 
+// What the next login and the next start find, once the shell has quit.
+TEST_F(AppE2E, LeavesItsSettingsAndNoLoginEntry) {
+  // Only ever the shell's own folder, never that of the person testing.
+  const std::string folder = configurationFolder().string();
+  ASSERT_EQ(folder.rfind(shell->root() + "/", 0), 0u) << folder;
+  const std::vector<fs::path> files = configurationFiles();
+  // The store is among them, so the search does find the application's files.
+  EXPECT_EQ(std::count(files.begin(), files.end(), storeFile()), 1) << folder;
+  for (const fs::path& file : files)
+    EXPECT_NE(file.extension().string(), ".desktop") << file.string() << "\n" << readFile(file.string());
+  const corvane::UserDefaults defaults(storeFile().string());
+  EXPECT_EQ(defaults.stringForKey("userLanguage"), "ja");
+}
+
 TEST_F(AppE2E, HandOffsReachTheDesktopDefaultHandlers) {
   EXPECT_EQ(handoff("open"), "corvanetest://hello/world?x=1\n");
   EXPECT_NE(handoff("file").find("/handoff/note.txt\n"), std::string::npos) << handoff("file");
